The register window can show one bank account, purpose or payee while the register stores or prints another. Where one bank has several accounts, the chosen account can be replaced by the bank's first one, which is also the one saved and used to pick the template. A name that matches no stored entry keeps the code from an earlier save attempt. A cheque whose code no longer exists shows the previous cheque's text. The chosen account should be kept, saved and used for the template, unmatched names should store no code, and missing entries should show as empty boxes.

The register holds codes: `yt_h` for the purpose, `yh_h` for the bank account and `dw_h` for the payee. The window shows texts. `displayRow()` turns codes into texts, `datasave()` turns texts back into codes, and `bb_print()` and `bb_build()` use the bank's text to find the template kind. Each of these conversions can go wrong quietly, so the register ends up with something other than what the user reads on the form.

The first fault is in the bank lookup. `cyhChange()`, `datasave()`, `bb_print()` and `bb_build()` all call `Data->BANCK->find()` on `bank_name` alone, and `find()` returns the first record that matches. A BANCK row is really an account: it has its own `bank_dh`, `bank_zh` and `bank_mb`. As soon as two rows share a bank name, the name no longer identifies the row, and the account in `czh` is ignored.

Suppose row 0 is Bank A with account 1001 and `bank_dh` 1, and row 1 is Bank A with account 1002 and `bank_dh` 2. With Bank A in `cyh` and 1002 in `czh`, the present save finds row 0 and writes 1 into `yh_h`. When the cheque is shown again, `displayRow()` looks up code 1 and puts 1001 into `czh`. The cheque has moved to another account without any message. If the two rows have different `bank_mb` values, the print also loads the template of the wrong one.

`cyhChange()` has the same weakness. Whenever it runs with Bank A in the box, it overwrites `czh` with 1001, even if 1002 is already there and belongs to Bank A. It probably also runs on changes other than a newly chosen bank, which is worth checking, but the rule should hold however it is reached: an account that already fits the name stays.

The second fault is in `datasave()`. A code is written only when the lookup finds a row, and the comment there says that an unmatched name keeps the code the row already had. That is harmless for a fresh row with no code, but the values are set before all the checks have passed. The payee code is written just before the check for an empty cheque number, so a refused save leaves `dw_h` filled in.

Take a payee stored as code 5 and an empty `czphm`. The first save writes 5 into `dw_h` and is then refused. The user types a number and also changes the payee to a name that is in no `addw` row. On the second save the present lines find nothing and leave 5 in place, so the register records the old payee under the new cheque. With the new lines the second save writes a null `dw_h`, and the old payee is gone.

Null is the right value here, because the code already gives it that meaning. The comment in `displayRow()` says a cheque saved with a purpose, bank or payee that matched no stored row has no number, and that its box is emptied. Refusing an unknown name would be a new rule and would stop saves that are accepted today, so I do not want that.

The third fault is in `displayRow()` itself. It empties a box when the code is null, but when the code is present and no row has it, the box keeps its text. If the previous cheque showed payee X and the current one has `dw_h` 9, which is in no `addw` row, `cdw` still says X. The same happens to `cyt`, and to `cyh` and `czh` together. Since the print takes the bank from `cyh`, a wrong text there does not stay on the screen. An empty box is the honest display, and a save then stops at the existing check for an empty purpose, bank or payee instead of storing a neighbour's text.

For the bank I put the lookup into one file-local function, `bankAccountRow()`, which takes the name and the account. It first asks `find()` for the name, so an unknown name still gives -1, as it does now. It then walks the rows from there for one with both the name and the account, and returns the first row of that name when there is none. All four lookups that go from a bank name to a row use it, so they cannot disagree about which account is meant.

I considered taking the row from the account number alone. That would ignore the name the user sees, and it would find nothing when the account text is not a stored one, where today's save still finds the bank by its name. I also considered the combo box's current index, but both boxes accept typed text, so the index need not describe what they show. Looking up the pair of texts uses what is on the form.

The fallback matters in `cyhChange()`. If the user switches from Bank A with 1002 to Bank B, no row has Bank B with 1002, so the function returns Bank B's first row and `czh` gets its account, exactly as before. An empty `czh` takes the same path explicitly: otherwise a row stored without an account number could match the empty box and keep it from being filled. A typed account that is none of the bank's also falls back, so a save in that case gives the same code as today.

For the other two conversions I add two small file-local helpers. `lookedUpText()` returns an empty string for a null code and for a code found in no row, which puts the two cases of `displayRow()` on the same footing. `lookedUpCode()` returns a null `QVariant` for row -1. They can stay in the anonymous namespace because they need only the list, the field names and the value, so the class declaration is unaffected.

What stays alone is just as important. The order of the checks, the refusal texts and the place where each code is set are the same. A name that matches still writes the same code when its bank has one account. In `bb_print()` and `bb_build()` a bank that matches no row still leaves `TemplateKind` as it was. Writing a null into an integer code column should be accepted, since `displayRow()` already expects such rows, but it is worth confirming for an edited row as well as for a new one.

Tests should use two BANCK rows with the same name and different accounts, codes and template kinds. Choosing the second account and calling `cyhChange()` must leave it in `czh`, saving must store the second `bank_dh`, and printing must set `TemplateKind` from the second row. A further case should have a save refused for the missing number, then succeed with an unknown payee, and expect a null `dw_h`. The last should move from a complete cheque to one whose codes are in no list and expect four empty boxes. A bank with a single account is a useful control, because its results must not move.

@@ -53,6 +53,40 @@
     // Index 0 gets no suffix, and an unknown kind is reported through known rather than by the
     // text: e.g. "工商银行" gives "" (cash.frf), "农业银行" gives "2" (cash2.frf).
     return i <= 0 ? QString() : QString::number(i);
+}
+
+// The BANCK row of the account the two bank boxes show; -1 when no row has the bank's name. One bank may have
+// several accounts, each a row with its own code and template kind, so the name alone does not tell which is meant.
+int bankAccountRow(const QString &name, const QString &account)
+{
+    Dataset *banks = Data->BANCK;
+    const int first = banks->find(QStringLiteral("bank_name"), name);
+    // An empty account box chooses none of the bank's accounts: the first one stands for the bank.
+    if (first < 0 || account.isEmpty())
+        return first;
+    for (int r = first; r < banks->recordCount(); ++r) {
+        if (banks->value(r, QStringLiteral("bank_name")).toString() == name
+            && banks->value(r, QStringLiteral("bank_zh")).toString() == account)
+            return r;
+    }
+    // The account is another bank's or not stored: again the bank's first one.
+    return first;
+}
+
+// The text a list holds for a code the register stores; empty for a null code and for a code that is in no row of
+// the list, e.g. that of a payee deleted since.
+QString lookedUpText(Dataset *list, const QString &codeField, const QVariant &code, const QString &textField)
+{
+    if (code.isNull())
+        return QString();
+    const int r = list->find(codeField, code);
+    return r >= 0 ? list->value(r, textField).toString() : QString();
+}
+
+// The code to store for a row found in a list; null for row -1, so that a text matching no row stores no code.
+QVariant lookedUpCode(Dataset *list, int row, const QString &codeField)
+{
+    return row >= 0 ? list->value(row, codeField) : QVariant();
 }
 
 // A right-aligned caption label for the form's label columns.
@@ -425,25 +459,14 @@
     // set outside syncing_, which only the lookup handlers check.
     czplx->setEditText(z->value(QStringLiteral("lb")).toInt() == 1 ? Cash : Transfer);
     syncing_ = true;
-    // A cheque saved with a purpose, bank or payee that matched no stored row has no number: its box is emptied
-    // rather than left showing another cheque's text.
-    if (purpose.isNull())
-        cyt->setEditText(QString());
-    else if (int r = Data->ZPYT->find(QStringLiteral("ytdh"), purpose); r >= 0)
-        cyt->setEditText(Data->ZPYT->value(r, QStringLiteral("ytmc")).toString());
-    // Bank and account come from the same BANCK row, so they are set together; a code found in no
-    // row leaves both boxes as they were.
-    if (bank.isNull()) {
-        cyh->setEditText(QString());
-        czh->setEditText(QString());
-    } else if (int r = Data->BANCK->find(QStringLiteral("bank_dh"), bank); r >= 0) {
-        cyh->setEditText(Data->BANCK->value(r, QStringLiteral("bank_name")).toString());
-        czh->setEditText(Data->BANCK->value(r, QStringLiteral("bank_zh")).toString());
-    }
-    if (payee.isNull())
-        cdw->clear();
-    else if (int r = Data->addw->find(QStringLiteral("dw_dh"), payee); r >= 0)
-        cdw->setText(Data->addw->value(r, QStringLiteral("skdw")).toString());
+    // A cheque saved with a purpose, bank or payee that matched no stored row has no number, and the row a number
+    // stands for may be gone from its list: in both cases the box is emptied rather than left showing another
+    // cheque's text.
+    cyt->setEditText(lookedUpText(Data->ZPYT, QStringLiteral("ytdh"), purpose, QStringLiteral("ytmc")));
+    // Bank and account come from the same BANCK row, so they are set, or emptied, together.
+    cyh->setEditText(lookedUpText(Data->BANCK, QStringLiteral("bank_dh"), bank, QStringLiteral("bank_name")));
+    czh->setEditText(lookedUpText(Data->BANCK, QStringLiteral("bank_dh"), bank, QStringLiteral("bank_zh")));
+    cdw->setText(lookedUpText(Data->addw, QStringLiteral("dw_dh"), payee, QStringLiteral("skdw")));
     syncing_ = false;
 }
 
@@ -474,8 +497,9 @@
     // Ignored while the window itself is setting the boxes, and before the data module exists.
     if (syncing_ || !Data)
         return;
-    // A name that matches no bank row leaves the account box untouched.
-    const int r = Data->BANCK->find(QStringLiteral("bank_name"), cyh->currentText());
+    // A name that matches no bank row leaves the account box untouched. An account that already belongs to the
+    // named bank is kept; any other text gives way to the bank's first account.
+    const int r = bankAccountRow(cyh->currentText(), czh->currentText());
     if (r < 0)
         return;
     // syncing_ stops the account box's change from running czhChange() and looking the name back
@@ -596,16 +620,17 @@
         refuse(QStringLiteral("请选择支票用途!"), cyt);
         return false;
     }
-    // Purpose and bank names are turned into their codes; a name found in no row keeps the code
-    // the row already had.
-    if (int r = Data->ZPYT->find(QStringLiteral("ytmc"), cyt->currentText()); r >= 0)
-        z->setValue(QStringLiteral("yt_h"), Data->ZPYT->value(r, QStringLiteral("ytdh")));
+    // Purpose, bank and payee names are turned into their codes; a name found in no row stores a
+    // null code, never the one an earlier, refused save left in the row.
+    const int purposeRow = Data->ZPYT->find(QStringLiteral("ytmc"), cyt->currentText());
+    z->setValue(QStringLiteral("yt_h"), lookedUpCode(Data->ZPYT, purposeRow, QStringLiteral("ytdh")));
     if (cyh->currentText().isEmpty()) {
         refuse(QStringLiteral("请选择开户银行!"), cyh);
         return false;
     }
-    if (int r = Data->BANCK->find(QStringLiteral("bank_name"), cyh->currentText()); r >= 0)
-        z->setValue(QStringLiteral("yh_h"), Data->BANCK->value(r, QStringLiteral("bank_dh")));
+    // The bank's code is that of the account shown beside it, not of the bank's first account.
+    const int bankRow = bankAccountRow(cyh->currentText(), czh->currentText());
+    z->setValue(QStringLiteral("yh_h"), lookedUpCode(Data->BANCK, bankRow, QStringLiteral("bank_dh")));
     // The amount is read from the register, where the bound boxes wrote it, not from rxdbj;
     // anything under 1, e.g. 0.50, is refused.
     if (db::Decimal::fromVariant(z->value(QStringLiteral("ZPJE"))) < db::Decimal::fromInt(1)) {
@@ -616,8 +641,10 @@
         refuse(QStringLiteral("请输入收款单位!"), cdw);
         return false;
     }
-    if (int r = Data->addw->find(QStringLiteral("skdw"), cdw->text()); r >= 0)
-        z->setValue(QStringLiteral("dw_h"), Data->addw->value(r, QStringLiteral("dw_dh")));
+    // The code is set before the number is checked, so a refused save leaves it in the row; a payee
+    // retyped after that replaces it, with null when the new name is in no row.
+    const int payeeRow = Data->addw->find(QStringLiteral("skdw"), cdw->text());
+    z->setValue(QStringLiteral("dw_h"), lookedUpCode(Data->addw, payeeRow, QStringLiteral("dw_dh")));
     if (czphm->text().isEmpty()) {
         refuse(QStringLiteral("请输入支票号码!"), czphm);
         return false;
@@ -707,9 +734,9 @@
 
 void TForm_main::bb_print()
 {
-    // The template kind is looked up by bank name; when no bank matches, TemplateKind keeps the
-    // kind from the last lookup.
-    if (int r = Data->BANCK->find(QStringLiteral("bank_name"), cyh->currentText()); r >= 0)
+    // The template kind is that of the bank account shown, as accounts of one bank may differ in it;
+    // when no bank matches, TemplateKind keeps the kind from the last lookup.
+    if (int r = bankAccountRow(cyh->currentText(), czh->currentText()); r >= 0)
         TemplateKind = Data->BANCK->value(r, QStringLiteral("bank_mb")).toString();
     const QString file = ChequeTemplateFile(TemplateKind, czplx->currentText(), printMode());
     if (!loadTemplate(file))
@@ -727,7 +754,8 @@
 
 void TForm_main::bb_build()
 {
-    if (int r = Data->BANCK->find(QStringLiteral("bank_name"), cyh->currentText()); r >= 0)
+    // The same account's kind as for printing, so the designer opens the template the cheque prints on.
+    if (int r = bankAccountRow(cyh->currentText(), czh->currentText()); r >= 0)
         TemplateKind = Data->BANCK->value(r, QStringLiteral("bank_mb")).toString();
     // The file is chosen as for printing, but through ChequeDesignFile, and no variables are set
     // before the designer opens.
